A long player name in the result box is written at full length, so it runs on into the column where the side's points stand. Names too long for their column should be shortened and end in dots, without splitting a two-byte character, so the result stays readable.

DrawRow writes the name from GetSeatPlayerName at x = 74 with no limit on its length. The font is 14 pixels high, so a one-byte character takes about 7 pixels and a two-byte character about 14. The side points are centred on x = 280, so a name of 30 bytes, about 210 pixels wide, already ends near 284 and reaches into that column. Nothing at this call stops it.

I want to shorten the string just before it is drawn. A limit of 24 bytes is about 168 pixels, which ends the name near x = 242 and leaves space for the left half of the centred number. The canvas also has DrawTextLines, which ends in dots when text remains, but it centres its lines and fits them to the whole surface, so it does not suit a left-aligned column. A smaller font for long names would make the rows look uneven.

The cut has to respect the encoding. The engine's text is GBK, where a byte above 0x80 starts a two-byte character, and I assume that player names follow this too. Cutting at a fixed byte could leave a lone lead byte that swallows the first dot. FitName therefore steps over whole characters and stops before the one that would pass 21 bytes, which leaves three bytes for the dots. The walk only happens for names above 24 bytes, so its index stays inside the string.

With 25 one-byte letters, the present code draws all 25, while the new code draws the first 21 and three dots. With 13 two-byte characters, which are 26 bytes, the new code keeps 10 characters and adds the dots, 23 bytes in total. A test should pin down both of these, and also that a name of exactly 24 bytes is drawn whole. Shorter names reach DrawText with the same text as today, and the colour and font calls before it are unaffected.

@@ -33,6 +33,23 @@
 // Alignment codes of the digit fonts: from x, and centred on x.
 constexpr uint32_t kFromLeft = BITMAP_DRAW_FROM_LEFT;
 constexpr uint32_t kCentred = BITMAP_DRAW_HALF_CELLS;
+// The most bytes of a name that a row shows. At about 7 pixels a byte, 24 bytes from x = 74 end near
+// 242, clear of the side points that DrawSides centres on x = 280.
+constexpr size_t kNameBytes = 24;
+
+// The name itself when it fits, else as many whole characters as leave room for three dots.
+std::string FitName(const std::string& name)
+{
+    if (name.size() <= kNameBytes)
+        return name;
+    size_t end = 0;
+    for (size_t next = 0; next <= kNameBytes - 3;) {
+        end = next;
+        // GBK: a byte above 0x80 starts a two-byte character, which must not be split.
+        next += static_cast<unsigned char>(name[end]) > 0x80 ? 2 : 1;
+    }
+    return name.substr(0, end) + "...";
+}
 
 // The format must take exactly one int. The longest number, -2147483648, needs 11 characters and a
 // terminator, so 32 bytes leave room to spare.
@@ -180,7 +197,7 @@
 
     canvas_->SetTextColour(seat == ownSeat ? kOwnColour : kOtherColour);
     canvas_->SetFont(14, 400, kFace);
-    canvas_->DrawText(74, y, app->GetSeatPlayerName(seat).c_str());
+    canvas_->DrawText(74, y, FitName(app->GetSeatPlayerName(seat)).c_str());
 
     const int32_t change = app->IsSilverRoom() ? result.base.silverChange[seat] : result.base.scoreChange[seat];
     // Only positive changes get a plus: 5 prints as "+5", 0 as "0", and -5 brings its own minus.
